The line model tests list the render states that Render must set twice: once as opposite starting values before drawing, and once as expected values afterwards. Nothing ties the two lists together, so a state can be checked without starting at its opposite, and that check proves nothing. Keep each render state's two values together, with the same checks, and let a failure name the state.

The Draw helper sets D3DRS_CULLMODE, D3DRS_LIGHTING and D3DRS_ZWRITEENABLE to values that Render must overturn. Much further down, DrawsEachAddedInstanceOnce reads the same three states back and compares them with the values Render should leave. The two halves only work as a pair. Without its starting value, a check can pass because the device already held the expected value. If the D3DRS_ZWRITEENABLE line went missing from Draw, for example, the state would probably still be TRUE from the device's default, and the comparison with TRUE would pass even if Render never touched it.

I want one table, kRenderStates, where each row holds the state, the value before Render and the value after it. Draw loops over the rows and sets before, and the test loops over the same rows and expects after. A new state then cannot get a check without a starting value, because both come from the same row. A comment in Draw pointing at the test would be a smaller change, but it would leave the two lists free to drift apart. The table goes next to kOne and kZero, since both the fixture and the test body need it.

D3DTSS_COLORARG2 stays out of the table. It is a texture stage state with its own setter and getter, so including it would need a kind field and a branch in both loops for a single row. Draw keeps starting it at D3DTA_TEXTURE, and the test keeps expecting D3DTA_DIFFUSE. For reading back, GraphicTestSupport.h already has zvgfx::RenderState and zvgfx::StageState, which return the value directly. That removes the shared value variable and the repeated pairs of a get call and a comparison.

The helpers differ in one detail: they start from zero on each call, while the present code reuses value, so a failed get would leave the previous result in it. With the helpers, a failed get of D3DRS_LIGHTING would read 0 and match FALSE. If the device refused every get, though, the test would still fail, because D3DCULL_NONE is 1 and TRUE is 1, and neither matches 0. I accept that, since the same helpers are meant for exactly this use in the graphics tests.

Take the lighting row: Draw sets TRUE, Render should leave FALSE, and the check compares 0 with 0, both now and with the table. If Render stopped setting it, the check would compare 1 with 0 and fail in both forms. A loop puts all three comparisons on one source line, so the line number no longer tells which state is wrong. I therefore add the state's number to the message, and the lighting failure would end with "state 137". The order of setting and checking stays cull mode, lighting, depth write, and the four expected values are unchanged.

@@ -16,6 +16,19 @@
 
 const D3DXVECTOR3 kOne(1.0f, 1.0f, 1.0f);
 const D3DXVECTOR3 kZero(0.0f, 0.0f, 0.0f);
+
+// A render state Render must set: the opposite value Draw starts it at, and Render's value.
+struct RenderStateCase {
+    D3DRENDERSTATETYPE state;
+    DWORD before;
+    DWORD after;
+};
+
+const RenderStateCase kRenderStates[] = {
+    { D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE },
+    { D3DRS_LIGHTING, TRUE, FALSE },
+    { D3DRS_ZWRITEENABLE, FALSE, TRUE },
+};
 
 class LineModelTest : public ::testing::Test {
 protected:
@@ -31,9 +44,9 @@
             D3DXMATRIX projection;
             d->GetTransform(D3DTS_VIEW, &view);
             d->GetTransform(D3DTS_PROJECTION, &projection);
-            d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-            d->SetRenderState(D3DRS_LIGHTING, TRUE);
-            d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            for (const RenderStateCase& s : kRenderStates) {
+                d->SetRenderState(s.state, s.before);
+            }
             d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
             model.Render(&projection, &view);
         }, false);
@@ -131,16 +144,11 @@
     EXPECT_EQ(VerticalLines(frame), 15);
     EXPECT_EQ(model.FindFreeSlot(0), 0);
 
-    DWORD value = 0;
     IDirect3DDevice9* d = TheDevice().D3D();
-    d->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
-    d->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    d->GetRenderState(D3DRS_ZWRITEENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    d->GetTextureStageState(0, D3DTSS_COLORARG2, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTA_DIFFUSE));
+    for (const RenderStateCase& s : kRenderStates) {
+        EXPECT_EQ(zvgfx::RenderState(d, s.state), s.after) << "state " << s.state;
+    }
+    EXPECT_EQ(zvgfx::StageState(d, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
 }
 
 TEST_F(LineModelTest, PlacementMovesScalesAndTurns)
